The HDR load dialog tells the user too little to choose a colour space. It is told whether the input is a floating-point TIFF, a Radiance RGBE or an OpenEXR file, but it never says so. The seven colour spaces are bare names. When colour management is off, the colour space is greyed out on sRGB with no reason given.

Please make the dialog name the file format when it is known, describe the selected colour space and the other entries in the list, and say why the choice is locked. Returned values and saved settings must stay the same.

The dialog asks a question that many people cannot answer from what is on screen. The combo offers "As embedded" and six names from "sRGB" to "ACEScg", each added with a numeric code as item data. Nothing near the combo says what separates "ACES 2065-1" from "ACEScg", or what "As embedded" refers to for the file at hand.

The dialog is already given one useful fact and does nothing visible with it. `setInputKind` stores its argument in `kind` and returns. The header documents the values: 1 is a floating-point TIFF, 6 is Radiance RGBE and 7 is OpenEXR. These three formats record their colour space in different places, so the kind is the context that "As embedded" lacks.

The third gap is the locked state. When colour management is off, `showEvent` puts the combo on row 1, which is sRGB, and the whole group is disabled. The user sees a grey control with a value they may not have picked. The reason is only in a source comment, although one sentence on screen would settle it.

I want two labels. One sits at the top of the layout and names the format. The other sits directly below `colorSpaceGroup` and describes the current selection. I keep the second one outside the group on purpose: a child of a disabled group is drawn disabled too, and the explanation of the lock is the text that most needs to stay readable.

The header does not change, so I cannot add members for the labels or a new method. The labels therefore get object names, and a file-local function, `describeInput`, looks them up with `findChild`. It can read `kind` and `colorSpace` directly because both are public. I could build the texts in lambdas inside the constructor, but `setInputKind` and `showEvent` need the same refresh, so one function called from each place is simpler.

The six named spaces move into a small table that holds code, name and hint. Otherwise I would keep the `addItem` calls and add a separate switch for the hints, and the two could drift apart. The loop adds the names in the present order with the present codes 1 to 6 as item data. "As embedded" keeps its own `addItem` call with code 0, because its hint depends on the kind and its name is translated while the others are not.

The wording needs care, since the dialog does not read the file. For "As embedded" I state where each format carries its colour space: an ICC profile in TIFF, the PRIMARIES header line in Radiance and the chromaticities attribute in OpenEXR. These are facts about the formats, not a promise that this particular file has the data. The loaders probably read these same places, but that should be checked before anyone makes the text more specific.

The refresh has to run at four moments. The constructor runs it once after the combo is filled, so the labels are never blank. A change of the combo's current index runs it, which covers the user's choice and a call to `setColorSpaceIndex`. `setInputKind` runs it because the format and the "As embedded" hint depend on the kind. `showEvent` runs it after selecting the row, because setting an index that is already current emits no signal while the colour management setting may have changed since the last time.

Take an OpenEXR file with kind 7, colour management on and a stored colour space of 0. Today the combo stands on "As embedded" and the dialog says nothing about the format. With the new code the top label reads "File format: OpenEXR", and the line below the group reads "OpenEXR files carry it in the chromaticities attribute." If the user then picks "ACEScg", that line changes to the hint about rendering, compositing and the AP1 primaries, and the item data is 6 as before.

Now take a Radiance file with kind 6 and colour management off. Today the user gets a disabled combo on "sRGB". With the new code the combo is still disabled on row 1, but the line below says that colour management is switched off and that the colour space is therefore fixed to sRGB. The format label reads "File format: Radiance RGBE".

There are two edge cases. `kind` starts at 0, and any value other than 1, 6 or 7 gives an empty format name; the format label is then hidden, and "As embedded" gets a general sentence that names no format. If `setColorSpaceIndex` is given a position that leaves the combo without a current row, `currentData` is invalid and converts to 0. The hint is then the one for "As embedded", which matches the interface's documented meaning of a position outside the list.

Each row also gets its hint as a tooltip, so the spaces can be compared in the open list without selecting them one after another. This uses `Qt::ToolTipRole` and leaves the codes in the user role untouched, so `findData` and `currentData` behave as before. I do not wrap the label text, because a wrapped label whose height depends on its width makes the size of a top-level dialog awkward. The hints are therefore single short lines.

All new sentences go through `tr` in the context of `hdrLoadOptions`. The table holds plain C strings, so those hints are marked with `QT_TRANSLATE_NOOP` and translated when they are displayed. Until the translation files are extended, a translated interface shows these texts in English. For connecting the combo I use `QOverload<int>`, since `currentIndexChanged` has two overloads in Qt 5 and the form also compiles with Qt 6.

A test can construct the dialog, call `setInputKind` with 1, 6, 7 and 0, and check the format label's text and whether it is explicitly hidden. It should step through the seven rows and check that the codes are still 0 to 6 in order and that the hint equals the current row's tooltip while colour management is on. One more case should show the dialog with colour management off and expect the lock sentence. It should then switch colour management on, show the dialog again and expect the hint of the restored selection.

@@ -3,7 +3,8 @@
  * 360-degree panorama mode. Each non-spontaneous show resets the colour space from the global
  * settings, and "Ok" writes it back. askUser sets the file name and runs the dialog through
  * execLoadOptionsDialog. choices() then reads the widgets into an hdrLoadChoices_t, and the
- * setters preset the widgets before a run.
+ * setters preset the widgets before a run. Two labels describe the question: one names the file
+ * format of the input kind, the other explains the selected colour space or why it is locked.
  */
 #include "loading/hdrloadoptions.h"
 #include "loading/importoptions.h"
@@ -32,6 +33,85 @@
     return globalOptions ? globalOptions->colorManagementEnabled : true;
 }
 
+// The object names by which describeInput finds the two description labels.
+const QString formatLabelName = QStringLiteral("hdrInputFormat");
+const QString hintLabelName = QStringLiteral("hdrColorSpaceHint");
+
+// A named colour space of the list. Code 0, "As embedded", is not one of them: its hint depends on
+// the input kind.
+struct namedColorSpace_t {
+    int code;         // the item data, as in hdrLoadChoices_t
+    const char* name; // shown untranslated
+    const char* hint; // translated when shown
+};
+
+const namedColorSpace_t namedColorSpaces[] = {
+    { 1, "sRGB", QT_TRANSLATE_NOOP("hdrLoadOptions", "Common screens and web images, Rec. 709 primaries.") },
+    { 2, "Adobe RGB", QT_TRANSLATE_NOOP("hdrLoadOptions", "Wider than sRGB, mainly in the greens.") },
+    { 3, "Wide Gamut", QT_TRANSLATE_NOOP("hdrLoadOptions", "Much wider than sRGB, white point D50.") },
+    { 4, "Pro Photo", QT_TRANSLATE_NOOP("hdrLoadOptions", "Very large photographic gamut, white point D50.") },
+    { 5, "ACES 2065-1", QT_TRANSLATE_NOOP("hdrLoadOptions", "Exchange and archiving, AP0 primaries.") },
+    { 6, "ACEScg", QT_TRANSLATE_NOOP("hdrLoadOptions", "Rendering and compositing, AP1 primaries.") },
+};
+
+// The format of an input kind (1, 6 or 7); empty for any other value.
+QString inputFormatName(int kind)
+{
+    switch (kind) {
+    case 1:
+        return hdrLoadOptions::tr("Floating-point TIFF");
+    case 6:
+        return QStringLiteral("Radiance RGBE");
+    case 7:
+        return QStringLiteral("OpenEXR");
+    }
+    return QString();
+}
+
+// Where a file of this kind keeps its colour space. Whether the file at hand has one is not known
+// here.
+QString embeddedHint(int kind)
+{
+    switch (kind) {
+    case 1:
+        return hdrLoadOptions::tr("TIFF files carry it as an ICC profile.");
+    case 6:
+        return hdrLoadOptions::tr("Radiance files carry it in the PRIMARIES header line.");
+    case 7:
+        return hdrLoadOptions::tr("OpenEXR files carry it in the chromaticities attribute.");
+    }
+    return hdrLoadOptions::tr("The color space stored in the file.");
+}
+
+QString colorSpaceHint(int code, int kind)
+{
+    for (const namedColorSpace_t& space : namedColorSpaces) {
+        if (space.code == code)
+            return hdrLoadOptions::tr(space.hint);
+    }
+    return embeddedHint(kind);
+}
+
+// Brings both labels and the tooltips of the list in line with the input kind, the selected row
+// and the colour management setting.
+void describeInput(hdrLoadOptions* dialog)
+{
+    const QString format = inputFormatName(dialog->kind);
+    if (QLabel* label = dialog->findChild<QLabel*>(formatLabelName)) {
+        label->setText(hdrLoadOptions::tr("File format") + ": " + format);
+        label->setVisible(!format.isEmpty());
+    }
+    QComboBox* list = dialog->colorSpace;
+    for (int row = 0; row < list->count(); ++row)
+        list->setItemData(row, colorSpaceHint(list->itemData(row).toInt(), dialog->kind), Qt::ToolTipRole);
+    if (QLabel* label = dialog->findChild<QLabel*>(hintLabelName)) {
+        // Without a current row the code is 0, "As embedded".
+        label->setText(colorManagementOn()
+                           ? colorSpaceHint(list->currentData().toInt(), dialog->kind)
+                           : hdrLoadOptions::tr("Color management is switched off: fixed to sRGB."));
+    }
+}
+
 } // namespace
 
 hdrLoadOptions::hdrLoadOptions(QWidget* parent) : styledDialog(parent, false, false, true, false, true)
@@ -41,6 +121,8 @@
     // The file name is shown in the styled dialog's own title label rather than in a separate
     // label.
     fileNameLabel = titleLabel;
+    auto* formatLabel = new QLabel(this);
+    formatLabel->setObjectName(formatLabelName);
 
     colorSpaceGroup = new QGroupBox(tr("Color space"), this);
     colorSpaceGroup->setMinimumWidth(int(300 * s));
@@ -48,15 +130,14 @@
     // The item data, not the row, is what is stored and returned, so the rows could be reordered
     // without changing saved values.
     colorSpace->addItem(tr("As embedded"), 0);
-    colorSpace->addItem("sRGB", 1);
-    colorSpace->addItem("Adobe RGB", 2);
-    colorSpace->addItem("Wide Gamut", 3);
-    colorSpace->addItem("Pro Photo", 4);
-    colorSpace->addItem("ACES 2065-1", 5);
-    colorSpace->addItem("ACEScg", 6);
+    for (const namedColorSpace_t& space : namedColorSpaces)
+        colorSpace->addItem(space.name, space.code);
     auto* groupRow = new QHBoxLayout(colorSpaceGroup);
     groupRow->addWidget(new QLabel(tr("Image's color space") + ":", colorSpaceGroup));
     groupRow->addWidget(colorSpace, 1);
+    // Outside the group, so that it stays readable while the group is disabled.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(hintLabelName);
 
     noiseFilter = new genHDR_denoise(1, this);
 
@@ -73,13 +154,17 @@
     bottom->addWidget(cancelButton);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(formatLabel);
     layout->addWidget(colorSpaceGroup);
+    layout->addWidget(hintLabel);
     layout->addWidget(noiseFilter);
     layout->addLayout(bottom);
 
     connect(okButton, &QPushButton::clicked, this, &hdrLoadOptions::acceptLoad);
     makeAcceptDefault(okButton);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(colorSpace, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { describeInput(this); });
+    describeInput(this);
 }
 
 void hdrLoadOptions::showEvent(QShowEvent* event)
@@ -99,6 +184,9 @@
             // disabled.
             colorSpace->setCurrentIndex(1);
         }
+        // A row that was already current sends no signal, but colour management may have been
+        // switched since the last run.
+        describeInput(this);
         okButton->setFocus();
     }
     styledDialog::showEvent(event);
@@ -113,7 +201,11 @@
     accept();
 }
 
-void hdrLoadOptions::setInputKind(int inputKind) { kind = inputKind; }
+void hdrLoadOptions::setInputKind(int inputKind)
+{
+    kind = inputKind;
+    describeInput(this);
+}
 
 bool hdrLoadOptions::askUser(const QString& fileName)
 {
